The directory cache tests look at host changes almost entirely through `find` and `list`. The step-by-step search, the question whether a host name is already taken, and the epoch and pins that kept directory resolutions rely on go unchecked. The patching test also cannot tell a patched listing from one thrown away and read again. Cover these, watched and unwatched where both apply. Include case twins, dangling links, directories behind links, respelled or replaced directories, and changes between two DOS calls. A stale answer here makes a program open or overwrite the wrong file.

The fixture `HostLookups` asks the drive two kinds of question: `host_of` goes through `find`, and `listed` goes through `list`. `HostDrive` answers two more from the same cached names. `next_entry` steps through a directory from a given DOS name, and `has_host_names` says whether any host name stands for a DOS name, usable or not. Its header says that a rename must not land on such a name. Neither question is asked in the places I am working on, so a stale answer from either would go unnoticed.

The second gap is in `PatchesItsListingFromTheHostsChanges`. Its comment says the listing is patched from the events and not read again, but its last check is only that `cached()` is 1. If the cache dropped the listing on the first event and read the directory afresh, the names would be right and `cached()` would still be 1. The test therefore passes for exactly the behaviour its comment rules out.

The cache already offers a way to tell the two apart. Its header promises that `epoch()` moves on when an event touches a pinned name or when any listing is dropped. With nothing pinned, the only thing that can move the epoch is a drop. I read it after the first listing and compare it at the end: an equal value means the listing was kept and patched.

That makes the epoch itself worth testing, since kept directory resolutions depend on it. I want a table of host changes made beside or to one pinned name, `sub.dat`. Creating `other.txt`, removing `keep.txt` or creating a long name that is no DOS name must leave the epoch alone. Removing `sub.dat`, renaming it away, renaming another file over it, creating `SUB.DAT` beside it or changing its mode must each move it on. The case twin matters most, because pins are made by DOS name and both spellings parse to the same one.

Two further promises need their own tests. Every pin goes when the epoch moves, so after a change to the first of two pinned names, a change to the second must not move the epoch again. A listing dropped to make room must end the epoch too. With `max_directories` at 1, reading directory `b` drops `a`, and a pin on `a` must then be refused while one on `b` is accepted.

`pin` takes a `DirectoryIdentity`, so the cache tests need the device and inode of an open directory. A small `identity_of` using `fstat` supplies them, and `fstat` works on the `O_PATH` descriptors that `open_dir` returns. I include `sys/stat.h` directly and do not lean on another header for it. The test that compares watching with not watching can then also check that a pin is refused before the listing is read, and afterwards is accepted exactly when the cache watches.

For the drive lookups I add two fixture helpers. `walked` collects host names by calling `next_entry` repeatedly, passing the last `dos_name` as the starting point, and `held` wraps `has_host_names`. An alternative is to fold the walk into `listed` and compare inside it, but a failure would then not say which lookup went wrong. Separate helpers keep each failure readable, and the existing checks stay as they are.

The dangling link shows why `held` is a different question from `host_of`. Today the test has `README.TXT` and a link `readme.txt` to `missing`, and `host_of` gives `README.TXT`. Once the regular file is removed, `host_of` must give an empty string and both `listed` and `walked` must be empty, yet `held` must be true because the link still occupies the name. When `missing` is then created, `host_of` must give `readme.txt` although the link itself has not changed. That pins down that what a name leads to is looked at on every lookup. With the link removed as well, `held` must be false.

A search is the one lookup whose answers span several calls, so the host can change the directory between two steps. I start with `a.txt`, `b.dat`, `c.txt`, a directory `d.txt` and `e.txt`, and search for `*.TXT` files. After `a.txt` is found, the host removes `a.txt` and `c.txt` and creates `b.txt`. The next step must give `b.txt`, although the entry it continues from is gone, and the one after must skip the directory and give `e.txt`. Recording what the entry predicate sees also shows that `b.dat`, refused by name, is never looked at.

DOS lets the drive take in changes once per service call, through `take_changes_once_per`. I check what must hold there in both modes. A file removed during a call is not found even within that call, because the name no longer leads anywhere. A file created before the counter moves on is found in the next call. I do not assert whether a new file shows up within the same call, since the two modes may rightly differ there.

The table of resolved directories covers things put ahead of a name, but not the name itself changing. I add four cases: the parent renamed to `p` must give `p/SUB`, the subdirectory renamed to `sub` must give `P/sub`, and a subdirectory that is removed or replaced by a file must give nothing. The table's own clean-up probably removes both spellings of the parent before each case, so these should need no extra clean-up.

The test of a removed directory stops once nothing is found. I let it go on: the directory is made again with `b.txt`, and it must resolve and list just that name. Beside it belongs a directory reached through a link, which the drive says it resolves afresh every time. The link is first pointed elsewhere, then left alone while its target is replaced, and finally its target is removed. In the second step no event touches the link's name, so a resolution wrongly kept through it would show the old directory.

Finally, I want patched and freshly read listings compared step by step. Starting from `plan.pal`, adding `PLAN.PAL` and `Plan.pal` must give `plan.pal`, `PLAN.PAL`, `Plan.pal`: the spelling without capitals comes first, and the rest are in byte order. Renaming one twin over the other must leave one name and not two, which is the case where patching could go wrong without `find` noticing. After each step I compare the cached names with the expected ones, and also what `read_directory_names` gives for the same directory. I compare the flattened host names, because that is the content that matters.

The expectations rest on the documented contract of the drive and the cache, so they hold without any change to the program. Everything runs in a `ScratchDir`, and the epoch table makes a new directory and a new cache for each case, so no pin or event carries over. The tests rely on inotify being available, as the existing ones that expect one cached listing already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
@@ -58,6 +59,21 @@
         if (auto entries = drive.list(directory))
             for (const HostEntry& e : *entries) out.push_back(e.host_name);
         return out;
+    }
+    // The same names as listed(), found one by one as a search finds them.
+    Names walked(const std::string& directory) {
+        Names out;
+        std::optional<FcbName> after;
+        while (std::optional<HostEntry> entry = drive.next_entry(
+                   directory, after, [](const FcbName&) { return true; }, [](const HostEntry&) { return true; })) {
+            out.push_back(entry->host_name);
+            after = entry->dos_name;
+        }
+        return out;
+    }
+    // Whether a host name stands for the DOS name, usable or not.
+    bool held(const std::string& directory, std::string_view name) {
+        return drive.has_host_names(directory, fcb(name));
     }
     ScratchDir dir;
     HostDrive drive;
@@ -96,6 +112,9 @@
         bool new_made = std::find(c.listed_after.begin(), c.listed_after.end(), "new.txt") != c.listed_after.end();
         EXPECT_EQ(host_of("d", "OLD.TXT"), old_kept ? "old.txt" : "");
         EXPECT_EQ(host_of("d", "NEW.TXT"), new_made ? "new.txt" : "");
+        EXPECT_EQ(walked("d"), c.listed_after);
+        EXPECT_EQ(held("d", "OLD.TXT"), old_kept);
+        EXPECT_EQ(held("d", "NEW.TXT"), new_made);
     }
 }
 
@@ -138,6 +157,67 @@
     fs::create_symlink("missing", dir.path / "d" / "readme.txt");
     EXPECT_EQ(host_of("d", "README.TXT"), "README.TXT");
     EXPECT_EQ(listed("d"), Names{"README.TXT"});
+    EXPECT_EQ(walked("d"), Names{"README.TXT"});
+    // The link alone is nothing DOS can show, yet the name is taken.
+    fs::remove(dir.path / "d" / "README.TXT");
+    EXPECT_EQ(host_of("d", "README.TXT"), "");
+    EXPECT_EQ(listed("d"), Names{});
+    EXPECT_EQ(walked("d"), Names{});
+    EXPECT_TRUE(held("d", "README.TXT"));
+    // What it leads to turns up: the link itself has not changed.
+    dir.write("d/missing");
+    EXPECT_EQ(host_of("d", "README.TXT"), "readme.txt");
+    EXPECT_EQ(walked("d"), (Names{"missing", "readme.txt"}));
+    fs::remove(dir.path / "d" / "readme.txt");
+    EXPECT_EQ(host_of("d", "README.TXT"), "");
+    EXPECT_FALSE(held("d", "README.TXT"));
+}
+
+// A search goes on from the name it gave last, even when the host has
+// removed that entry, and meets what the host put behind it since.
+TEST_P(HostLookups, ASearchSeesTheHostsChangesBetweenItsSteps) {
+    for (const char* n : {"d/a.txt", "d/b.dat", "d/c.txt", "d/e.txt"}) dir.write(n);
+    fs::create_directory(dir.path / "d" / "d.txt");
+    const FcbName pattern = *parse_pattern("*.TXT");
+    Names looked_at;
+    auto is_text = [&](const FcbName& name) { return wildcard_match(pattern, name); };
+    auto is_file = [&](const HostEntry& entry) {
+        looked_at.push_back(entry.host_name);
+        return !entry.is_directory();
+    };
+    std::optional<HostEntry> entry = drive.next_entry("d", std::nullopt, is_text, is_file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->host_name, "a.txt");
+
+    fs::remove(dir.path / "d" / "a.txt");
+    fs::remove(dir.path / "d" / "c.txt");
+    dir.write("d/b.txt");
+    entry = drive.next_entry("d", entry->dos_name, is_text, is_file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->host_name, "b.txt");
+    entry = drive.next_entry("d", entry->dos_name, is_text, is_file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->host_name, "e.txt");
+    EXPECT_FALSE(drive.next_entry("d", entry->dos_name, is_text, is_file));
+    EXPECT_EQ(looked_at, (Names{"a.txt", "b.txt", "d.txt", "e.txt"}));
+}
+
+// With changes taken in once per DOS call, a file gone is not found even
+// in the same call, and a file made before the next call is found by it.
+TEST_P(HostLookups, ChangesMadeBeforeACallAreSeenByIt) {
+    dir.write("d/old.txt");
+    dir.write("d/keep.txt");
+    uint64_t calls = 1;
+    drive.take_changes_once_per(&calls);
+    ASSERT_EQ(host_of("d", "OLD.TXT"), "old.txt");
+    fs::remove(dir.path / "d" / "old.txt");
+    EXPECT_EQ(host_of("d", "OLD.TXT"), "");
+    EXPECT_EQ(listed("d"), Names{"keep.txt"});
+    dir.write("d/new.txt");
+    ++calls;
+    EXPECT_EQ(host_of("d", "NEW.TXT"), "new.txt");
+    EXPECT_FALSE(held("d", "OLD.TXT"));
+    EXPECT_EQ(walked("d"), (Names{"keep.txt", "new.txt"}));
 }
 
 struct DirectorySwap {
@@ -205,6 +285,16 @@
              fs::create_directory_symlink("elsewhere", d.path / "p");
          },
          "p/SUB"},
+        {"the parent respelled", [](const ScratchDir& d) { fs::rename(d.path / "P", d.path / "p"); }, "p/SUB"},
+        {"the subdirectory respelled",
+         [](const ScratchDir& d) { fs::rename(d.path / "P" / "SUB", d.path / "P" / "sub"); }, "P/sub"},
+        {"the subdirectory removed", [](const ScratchDir& d) { fs::remove_all(d.path / "P" / "SUB"); }, std::nullopt},
+        {"a file in the subdirectory's place",
+         [](const ScratchDir& d) {
+             fs::remove_all(d.path / "P" / "SUB");
+             d.write("P/SUB");
+         },
+         std::nullopt},
     };
     const FcbName path[] = {fcb("P"), fcb("SUB")};
     for (const Case& c : cases) {
@@ -227,6 +317,34 @@
     EXPECT_EQ(drive.find_directory(path), std::nullopt);
     EXPECT_FALSE(drive.list("sub"));
     EXPECT_EQ(host_of("sub", "A.TXT"), "");
+    EXPECT_EQ(walked("sub"), Names{});
+    // Made again, it is found with what it holds now.
+    dir.write("sub/b.txt");
+    EXPECT_EQ(drive.find_directory(path), "sub");
+    EXPECT_EQ(listed("sub"), Names{"b.txt"});
+}
+
+// Nothing that happens behind a link touches the link's own name, so what
+// it leads to must be looked at every time.
+TEST_P(HostLookups, ADirectoryBehindALinkIsTheOneItLeadsToNow) {
+    dir.write("one/first.txt");
+    dir.write("two/second.txt");
+    fs::create_directory_symlink("one", dir.path / "link");
+    const FcbName path[] = {fcb("LINK")};
+    ASSERT_EQ(drive.find_directory(path), "link");
+    ASSERT_EQ(listed("link"), Names{"first.txt"});
+    // The link led elsewhere.
+    fs::remove(dir.path / "link");
+    fs::create_directory_symlink("two", dir.path / "link");
+    EXPECT_EQ(drive.find_directory(path), "link");
+    EXPECT_EQ(listed("link"), Names{"second.txt"});
+    // The link left alone, its target replaced.
+    fs::rename(dir.path / "two", dir.path / "gone");
+    dir.write("two/third.txt");
+    EXPECT_EQ(drive.find_directory(path), "link");
+    EXPECT_EQ(listed("link"), Names{"third.txt"});
+    fs::remove_all(dir.path / "two");
+    EXPECT_EQ(drive.find_directory(path), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedAndUnwatched, HostLookups, ::testing::Bool(),
@@ -235,6 +353,12 @@
 // ---- The cache itself ----
 
 UniqueFd open_dir(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+DirectoryIdentity identity_of(int fd) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return {status.st_dev, status.st_ino};
+}
 
 Names host_names(const DirectoryNames* names) {
     Names out;
@@ -249,7 +373,9 @@
     UniqueFd fd = open_dir(dir.path);
     for (bool watch : {true, false}) {
         DirectoryCache cache({.watch = watch});
+        EXPECT_FALSE(cache.pin(identity_of(fd.get()), fcb("A.TXT")));  // not read yet
         EXPECT_EQ(host_names(cache.names(fd.get())), Names{"a.txt"});
+        EXPECT_EQ(cache.pin(identity_of(fd.get()), fcb("A.TXT")), watch);
         EXPECT_EQ(cache.cached(), watch ? 1u : 0u) << "watch " << watch;
     }
 }
@@ -276,6 +402,76 @@
     EXPECT_EQ(host_names(cache.names(b.get())), (Names{"w.txt", "y.txt"}));
 }
 
+struct PinnedChange {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    bool ends_epoch;
+};
+
+// What was resolved through a pinned name holds until the host touches
+// that name, in any spelling; changes beside it do not matter.
+TEST(DirectoryCache, ItsEpochMovesOnWhenAPinnedNameIsTouched) {
+    const PinnedChange changes[] = {
+        {"nothing", [](const fs::path&) {}, false},
+        {"another name created", [](const fs::path& d) { std::ofstream(d / "other.txt"); }, false},
+        {"another name removed", [](const fs::path& d) { fs::remove(d / "keep.txt"); }, false},
+        {"a long name created", [](const fs::path& d) { std::ofstream(d / "a long name.txt"); }, false},
+        {"removed", [](const fs::path& d) { fs::remove(d / "sub.dat"); }, true},
+        {"renamed away", [](const fs::path& d) { fs::rename(d / "sub.dat", d / "gone.dat"); }, true},
+        {"renamed over", [](const fs::path& d) { fs::rename(d / "keep.txt", d / "sub.dat"); }, true},
+        {"a case twin created", [](const fs::path& d) { std::ofstream(d / "SUB.DAT"); }, true},
+        {"its mode changed", [](const fs::path& d) { fs::permissions(d / "sub.dat", fs::perms::owner_read); }, true},
+    };
+    for (const PinnedChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("sub.dat");
+        dir.write("keep.txt");
+        UniqueFd fd = open_dir(dir.path);
+        DirectoryCache cache;
+        ASSERT_TRUE(cache.names(fd.get()));
+        ASSERT_TRUE(cache.pin(identity_of(fd.get()), fcb("SUB.DAT")));
+        const uint64_t before = cache.epoch();
+        c.change(dir.path);
+        cache.refresh();
+        EXPECT_EQ(cache.epoch() != before, c.ends_epoch);
+    }
+}
+
+TEST(DirectoryCache, AnEndedEpochTakesEveryPinWithIt) {
+    ScratchDir dir;
+    dir.write("a.txt");
+    dir.write("b.txt");
+    UniqueFd fd = open_dir(dir.path);
+    DirectoryCache cache;
+    ASSERT_TRUE(cache.names(fd.get()));
+    for (const char* n : {"A.TXT", "B.TXT"}) ASSERT_TRUE(cache.pin(identity_of(fd.get()), fcb(n)));
+    const uint64_t before = cache.epoch();
+    fs::remove(dir.path / "a.txt");
+    cache.refresh();
+    const uint64_t after = cache.epoch();
+    EXPECT_NE(after, before);
+    fs::remove(dir.path / "b.txt");
+    cache.refresh();
+    EXPECT_EQ(cache.epoch(), after);
+}
+
+// A listing dropped to make room no longer follows the host, so nothing
+// resolved through it may be kept.
+TEST(DirectoryCache, ADroppedListingEndsTheEpoch) {
+    ScratchDir dir;
+    for (const char* d : {"a", "b"}) fs::create_directory(dir.path / d);
+    UniqueFd a = open_dir(dir.path / "a"), b = open_dir(dir.path / "b");
+    DirectoryCache cache({.max_directories = 1});
+    ASSERT_TRUE(cache.names(a.get()));
+    ASSERT_TRUE(cache.pin(identity_of(a.get()), fcb("X.TXT")));
+    const uint64_t before = cache.epoch();
+    ASSERT_TRUE(cache.names(b.get()));
+    EXPECT_NE(cache.epoch(), before);
+    EXPECT_FALSE(cache.pin(identity_of(a.get()), fcb("X.TXT")));
+    EXPECT_TRUE(cache.pin(identity_of(b.get()), fcb("X.TXT")));
+}
+
 // More changes than the kernel queues between two lookups: the events are
 // lost, so the listing must be read again rather than patched.
 TEST(DirectoryCache, AnOverflowedQueueRereadsTheDirectory) {
@@ -302,6 +498,7 @@
     UniqueFd fd = open_dir(dir.path);
     DirectoryCache cache;
     EXPECT_EQ(host_names(cache.names(fd.get())), (Names{"ok", "old", "plan.pal"}));
+    const uint64_t before = cache.epoch();
     dir.write("late.txt");
     dir.write("late long name.txt");
     fs::remove(dir.path / "plan.pal");
@@ -309,6 +506,47 @@
     fs::rename(dir.path / "a long name.txt", dir.path / "short.txt");
     EXPECT_EQ(host_names(cache.names(fd.get())), (Names{"late.txt", "ok", "short.txt"}));
     EXPECT_EQ(cache.cached(), 1u);
+    EXPECT_EQ(cache.epoch(), before);  // nothing is pinned: only a dropped listing would move it
+}
+
+struct ListingStep {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    Names hosts_after;
+};
+
+// Step by step the patched listing holds what reading the directory gives,
+// each DOS name's host names in their order of preference.
+TEST(DirectoryCache, APatchedListingEqualsOneReadAfresh) {
+    const ListingStep steps[] = {
+        {"a twin in capitals", [](const fs::path& d) { std::ofstream(d / "PLAN.PAL"); }, {"plan.pal", "PLAN.PAL"}},
+        {"a twin in mixed case", [](const fs::path& d) { std::ofstream(d / "Plan.pal"); },
+         {"plan.pal", "PLAN.PAL", "Plan.pal"}},
+        {"the first one removed", [](const fs::path& d) { fs::remove(d / "plan.pal"); }, {"PLAN.PAL", "Plan.pal"}},
+        {"a twin respelled", [](const fs::path& d) { fs::rename(d / "Plan.pal", d / "plan.pal"); },
+         {"plan.pal", "PLAN.PAL"}},
+        {"a twin renamed over the other", [](const fs::path& d) { fs::rename(d / "PLAN.PAL", d / "plan.pal"); },
+         {"plan.pal"}},
+        {"a directory made", [](const fs::path& d) { fs::create_directory(d / "sub"); }, {"plan.pal", "sub"}},
+        {"the directory given a long name", [](const fs::path& d) { fs::rename(d / "sub", d / "a long name"); },
+         {"plan.pal"}},
+        {"the last one removed", [](const fs::path& d) { fs::remove(d / "plan.pal"); }, {}},
+    };
+    ScratchDir dir;
+    dir.write("plan.pal");
+    UniqueFd fd = open_dir(dir.path);
+    DirectoryCache cache;
+    ASSERT_EQ(host_names(cache.names(fd.get())), Names{"plan.pal"});
+    const uint64_t before = cache.epoch();
+    for (const ListingStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(dir.path);
+        EXPECT_EQ(host_names(cache.names(fd.get())), s.hosts_after);
+        DirectoryNames afresh;
+        ASSERT_TRUE(read_directory_names(fd.get(), afresh));
+        EXPECT_EQ(host_names(&afresh), s.hosts_after);
+    }
+    EXPECT_EQ(cache.epoch(), before);  // never dropped on the way
 }
 
 // ---- Through DOS: a machine's drive C: watches its directories ----
